The shell wrapper tests barely check that a user's words reach the program as typed. The argument record they compare cannot tell a call without arguments from one with a single empty argument, nor a line break inside a word from two words. A wrapper that split, dropped or expanded words in bash, zsh or fish could therefore pass. We want difficult words checked exactly in these three shells: in ordinary calls, in bash and zsh completion mode, and on the first use of fish's lazy loader. Completion matters especially, because the word being completed is often empty.

The wrapper has two duties towards the program it starts: it passes the words on, and afterwards it acts on the directive file. The tests are strong on the second duty and thin on the first. The test for the `--source` flag compares recorded arguments, but its words are all plain. The directory test passes a target with spaces and quotes, yet it judges only the status, the final directory and the temporary directory.

The root of the weakness is the record itself. The stub runs `printf '%s\n' "$@"` into `args_log`, so a line feed both ends a word and may occur inside one. A single word consisting of `line`, a line feed and `break` leaves the same bytes as the two words `line` and `break`. No comparison made on that file can tell these two calls apart.

Empty words have a similar problem. The `printf` of bash applies its format once even when it gets no further arguments. So `qv` with no words writes one line feed, and `qv ''` writes one line feed too. A wrapper that drops an empty word would leave the same record as a correct one for that call. Empty words are not exotic here, because a completion request commonly ends in the empty word that the user has not typed yet.

I therefore start with the format of the record. A null byte cannot occur inside a program argument, so it is the one terminator that no word can imitate. The stub loops over `"$@"` and prints each word followed by `\0`, with the redirection on the whole loop. For `qv` the loop body never runs and the file is created empty. For `qv ''` the file holds exactly one null byte. The word with the line feed becomes one entry instead of two.

I considered keeping the line format and writing the argument count first. That would separate no word from one empty word, but a failure would still have to be read from ambiguous text. I also considered escaping with `%q`, but then the expected values would depend on how bash chooses to spell a quoted word. With null bytes the expected value is simply the list of words that the test sent.

On the reading side, `WrapperWorld` gets `take_logged_args`, which turns the file into a `V`. It fails the test when the file is missing, because an empty list would otherwise look like a legitimate call without words. It also removes the file after reading. Several tests run the program more than once in one world, and without the removal a call that never reaches the stub could be judged by the words of the call before it.

Next I need words worth sending. `with_awkward_words` appends a fixed set to the leading arguments that the stub interprets. The set has a word with a double space, an empty word in the middle and another at the end, a line break, `*`, `~`, expansion syntax, both kinds of quotes, a backslash, and words that look like options. The `*` is a real trap, since `run` starts the shell in the sandbox root, where there are files for it to match.

`--source` belongs in the set but must not come first, because the existing test already states that the wrapper treats it specially only as the first argument. The leading arguments guarantee this position: `-` and an exit code for an ordinary call, or a directory path for the others. Apart from recording every word, the stub reads only `$1` and `$2`, so the additional words change neither its directive file nor its exit status.

The words also have to survive the test's own quoting. `sh_quote` writes a single quote as a closed quote, an escaped quote and a reopened quote, and bash, zsh and fish all read that back correctly. Fish differs in one respect: inside single quotes it treats a backslash before a quote or before another backslash as an escape. The backslash in my set stands before an `s`, so all three shells keep it. I record this limit in the comment so that nobody adds a word that fails because of the test itself.

With a helper that quotes a whole list, the quoting by hand in the directory test can go. Today it puts the target in single quotes and switches to double quotes when the target contains a single quote, which would let the shell expand a dollar sign in the sandbox path. `quote_all` handles both forms of target in the same way. The test can then also require that the program received exactly the target and the code, including the case whose directory is missing, since the program runs before the `cd` fails.

Take the new ordinary call with `-`, `3` and the set, in bash. A wrapper that forwarded an unquoted `$@` would split `two  words`, lose both empty words and replace `*` with file names, so the list comparison would fail at the first difference. With correct forwarding the list equals the one sent and the output is `status=3`. The same test then runs `qv` and `qv ''` and expects an empty list and a list with one empty string, which the line-based record could not distinguish.

Completion mode deserves its own check, because it leaves no directive file and so probably takes a separate branch in the wrapper. The present test looks only at the stub's `complete:` line, the unchanged directory and the empty temporary directory, so it would pass even if all the words were lost. I send the directory plus the difficult words and compare the list. Fish stays excluded there, for the reason the test already gives: its completion calls the program itself.

The fish lazy loader is another forwarding path. On first use it loads the full function and has to hand over the words of the call that triggered the loading. At present the test sends a plain path and `4`, and checks the status and the directory. Adding the set shows that this handover keeps the remaining words too. The expected output stays `status=4` followed by the target, since neither value depends on the later words.

These expectations assume that the wrappers forward their argument list quoted. That is probably so, given that a target with spaces and quotes already arrives as one word in the directory test. The scripts themselves still have to be checked for the empty word in zsh, where an unquoted `$@` keeps spaces but drops empty words. The existing comparisons for `--source` keep their meaning and only change from text to lists.

@@ -52,6 +52,35 @@
   return found;
 }
 
+// `args` followed by words that a careless wrapper splits, drops, expands or takes for its
+// own. No backslash stands before a quote or another backslash: fish reads those pairs as
+// escapes inside single quotes, so sh_quote does not carry them there.
+V with_awkward_words(V args) {
+  const V awkward{
+      "two  words",
+      "",
+      "line\nbreak",
+      "*",
+      "~",
+      "$HOME `id` $(id)",
+      "it's \"quoted\"",
+      "back\\slash",
+      "-n",
+      "--",
+      "--source",
+      "",  // last, as in a completion request for a word not begun yet
+  };
+  args.insert(args.end(), awkward.begin(), awkward.end());
+  return args;
+}
+
+// The words as one piece of a command line, each quoted for bash, zsh and fish.
+std::string quote_all(const V& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : " ") + qvtest::sh_quote(word);
+  return out;
+}
+
 // A sandbox with the built qv on PATH, a private TMPDIR and a stub program.
 struct WrapperWorld {
   qvtest::Sandbox sb;
@@ -68,10 +97,10 @@
     sb.set_env("TMPDIR", tmp.string());
     sb.set_env("QUORVEL_BIN", stub.string());
     // Arguments: the directory to write ("-" for none) and the exit code; every argument is
-    // logged one per line.
+    // logged with a null byte after it, so that empty words and line breaks stay distinct.
     qvtest::write_file(stub,
                        "#!/bin/bash\n"
-                       "printf '%s\\n' \"$@\" > " + qvtest::sh_quote(args_log.string()) + "\n"
+                       "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > " + qvtest::sh_quote(args_log.string()) + "\n"
                        "[ -n \"${COMPLETE:-}\" ] && { echo \"complete:$COMPLETE\"; exit 0; }\n"
                        "[ \"$1\" != - ] && printf '%s' \"$1\" > \"$QUORVEL_DIRECTIVE_CD_FILE\"\n"
                        "exit \"${2:-0}\"\n");
@@ -82,6 +111,19 @@
     V argv = shell.argv;
     argv.push_back(shell.init + "\n" + body);
     return sb.run(argv, sb.root());
+  }
+
+  // The arguments of the stub's last run. The log goes with the reading, so that a later
+  // call which never reaches the stub is not judged by this one's words.
+  V take_logged_args() {
+    auto log = qvtest::read_file(args_log);
+    EXPECT_TRUE(log.has_value()) << "the program did not run";
+    fs::remove(args_log);
+    const std::string text = log.value_or("");
+    V args;
+    for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+      args.push_back(text.substr(start, end - start));
+    return args;
   }
 
   bool tmp_empty() const { return fs::is_empty(tmp); }
@@ -107,11 +149,11 @@
         {(w.sb.root() / "missing").string(), 0, false, -1},  // the cd fails: its status
     };
     for (const auto& c : cases) {
-      std::string q = "'" + c.target + "'";
-      if (c.target.find('\'') != std::string::npos) q = "\"" + c.target + "\"";
-      auto r = w.run(shell, "cd " + qvtest::sh_quote(w.sb.root().string()) + "; qv " + q + " " + std::to_string(c.code) +
+      const V args{c.target, std::to_string(c.code)};
+      auto r = w.run(shell, "cd " + qvtest::sh_quote(w.sb.root().string()) + "; qv " + quote_all(args) +
                                 "; echo \"status=" + shell.status + "\"; pwd");
       std::string label = shell.name + " " + c.target + " " + std::to_string(c.code);
+      EXPECT_EQ(w.take_logged_args(), args) << label << r.err;
       if (c.status >= 0)
         EXPECT_NE(r.out.find("status=" + std::to_string(c.status) + "\n"), std::string::npos) << label << r.out << r.err;
       else
@@ -129,9 +171,27 @@
     WrapperWorld w;
     // After "--" it belongs to the command and reaches the program unchanged.
     auto r = w.run(shell, "qv - 0 -- --source x");
-    EXPECT_EQ(qvtest::read_file(w.args_log).value_or(""), "-\n0\n--\n--source\nx\n") << shell.name << r.err;
+    EXPECT_EQ(w.take_logged_args(), (V{"-", "0", "--", "--source", "x"})) << shell.name << r.err;
     r = w.run(shell, "qv - 0 --source");
-    EXPECT_EQ(qvtest::read_file(w.args_log).value_or(""), "-\n0\n--source\n") << shell.name << r.err;
+    EXPECT_EQ(w.take_logged_args(), (V{"-", "0", "--source"})) << shell.name << r.err;
+    EXPECT_TRUE(w.tmp_empty()) << shell.name;
+  }
+}
+
+TEST(ShellWrapper, EveryWordReachesTheProgramUnchanged) {
+  auto shell_list = shells();
+  ASSERT_FALSE(shell_list.empty()) << "no shell found on PATH";
+  for (const auto& shell : shell_list) {
+    WrapperWorld w;
+    const V words = with_awkward_words({"-", "3"});
+    auto r = w.run(shell, "qv " + quote_all(words) + "; echo \"status=" + shell.status + "\"");
+    EXPECT_EQ(w.take_logged_args(), words) << shell.name << ": " << r.err;
+    EXPECT_EQ(r.out, "status=3\n") << shell.name << ": " << r.err;
+    // No word at all and one empty word are different calls.
+    r = w.run(shell, "qv");
+    EXPECT_EQ(w.take_logged_args(), V{}) << shell.name << ": " << r.err;
+    r = w.run(shell, "qv ''");
+    EXPECT_EQ(w.take_logged_args(), V{""}) << shell.name << ": " << r.err;
     EXPECT_TRUE(w.tmp_empty()) << shell.name;
   }
 }
@@ -140,8 +200,10 @@
   for (const auto& shell : shells()) {
     if (shell.name == "fish") continue;  // fish completion calls the program itself
     WrapperWorld w;
-    auto r = w.run(shell, "cd /; COMPLETE=" + shell.name + " qv " + qvtest::sh_quote(w.sb.root().string()) + "; pwd");
+    const V words = with_awkward_words({w.sb.root().string()});
+    auto r = w.run(shell, "cd /; COMPLETE=" + shell.name + " qv " + quote_all(words) + "; pwd");
     EXPECT_EQ(r.out, "complete:" + shell.name + "\n/\n") << shell.name << r.err;
+    EXPECT_EQ(w.take_logged_args(), words) << shell.name << r.err;
     EXPECT_TRUE(w.tmp_empty()) << shell.name;
   }
 }
@@ -214,9 +276,12 @@
   fs::path target = w.sb.root() / "target";
   fs::create_directories(target);
   std::string prefix = "set -p fish_function_path " + qvtest::sh_quote(loader.parent_path().string()) + "; ";
-  auto r = w.sb.run({"fish", "--no-config", "-c", prefix + "qv " + qvtest::sh_quote(target.string()) + " 4; echo status=$status; pwd"},
+  const V words = with_awkward_words({target.string(), "4"});
+  auto r = w.sb.run({"fish", "--no-config", "-c", prefix + "qv " + quote_all(words) + "; echo status=$status; pwd"},
                     w.sb.root());
   EXPECT_EQ(r.out, "status=4\n" + target.string() + "\n") << r.err;
+  // The call that loads the full function hands its own words on to it.
+  EXPECT_EQ(w.take_logged_args(), words) << r.err;
   EXPECT_TRUE(w.tmp_empty());
   // With COMPLETE set the stub runs directly: nothing is sourced, no directive file made.
   r = w.sb.run({"fish", "--no-config", "-c", prefix + "set -x COMPLETE fish; qv x >/dev/null; functions qv | string match -q '*cd_file*'; and echo full; or echo stub"},
